The transport tests mostly check well-formed input: a real command, a bus that gives a reason when it fails, and a numeric timeout. Please pin down what happens at the edges too. That means an empty command, an empty pattern and a zero timeout, an empty command with no bus, a bus that returns nothing and gives no reason, a dictionary timeout stored as text, and a reply that arrives while an old bus error is still set. Hosts and log readers depend on these answers, so a change in them should fail a test. The program's behaviour stays as it is.

The cases around these places describe the ordinary failures well. A missing bus gives a line that names F0006B2D304130F7, a silent bus gives its text "no answer" or "timeout" in quotes, and 4000000000 arrives as an unsigned timeout. What they share is that the inputs are well formed: the command has bytes and, where the line of a silent bus is checked, the bus has a reason to give. A regression that only shows up with an empty or malformed input would pass these checks.

The empty input is not academic. The plugin's esn operation is documented as asking the bus to send an empty command, because its dictionary lacks the keys it reads. If someone later adds an early return for an empty command in the transport, a host would see a different answer. I therefore want a case where an empty command, an empty pattern and a timeout of 0 all reach the bus, and where the prepared reply F7 comes back with nothing logged.

The timeout of 0 deserves its place in that case. Zero is a value that code easily treats as "not given" and replaces by a default. The transport contract says nothing about such a replacement, so the recorded exchange should show 0U. The same reasoning applies to the pattern: matching is the job of the bus, and the transport has no reason to refuse an empty one.

The missing-bus line has its own edge. The existing expectation has the hex text between "command " and " failed". With no command bytes the hex text is empty, so the two blanks meet and the text reads "command  failed". I expect that form from both entry points, unquoted from writeDataCommand and quoted from midiOutWithCmdAndResponceStrings. Putting both in one case makes the difference in quoting visible side by side, and it also fixes the order of the two lines.

For a silent bus, the present examples that check its log line always set errorText first. FakeBus starts with an empty errorText, so I can leave it alone to describe a bus that gives no reason. Take writeDataCommand with the stored CRC request and an empty reply. The neighbouring check sets "no answer" and expects that text in quotes, and no expectation beside it covers the empty text. The new case expects exactly one line, "IOSUPORT: " followed by a blank and an empty pair of quotes. That guards against code that skips logging when there is nothing to say, which would hide the failure completely.

The device command composes a longer line, "ERROR", the hex text and the bus error, separated by blanks. With an empty error the last blank remains inside the quotes, so the expected content is "ERROR F0006B2D304130F7 " with that trailing blank. It looks untidy, but it follows from joining the three parts, and I prefer to record it as it is rather than loosen the check to a prefix. A prefix check would also accept an unexpected text after the command.

The same two cases can pin down another promise at no extra cost: the transport never retries. An empty reply list cannot show this clearly, because a second attempt would come back empty as well. I therefore prepare an empty buffer followed by F7. A retrying transport would return F7, while the documented one returns an empty buffer and records one exchange. In the writeDataCommand case I also check that one reply is still waiting in the list, which says the same thing from the side of the bus.

The dictionary timeout needs a case for values that are not numbers. The dictionary holds QVariant values, so a text can end up under "command.timeout.ms". Two inputs show the edge: "750" should give 750U, and "soon" should give 0U, the same wait that the missing key gives. In both cases the exchange still takes place, so I assert that there are two exchanges before looking at either one. This rests on the usual QVariant conversion to an unsigned number, which is probably what the transport uses, since 4000000000 already arrives intact.

I considered negative timeouts too, but I leave them out. Their result would depend on how a signed value wraps when converted, and I see no promise about it that a host could rightly rely on. Fixing such a number in a test would turn an accident into a contract.

The last edge is the opposite mistake, taking a success for a failure. The bus describes errorText as the reason for the last empty reply, and nothing says that a bus clears it after a later success. So I set errorText to "left over", prepare two single zero bytes and call each entry point once. Both must return one zero byte and log nothing. Code that decided by errorText, or by whether the byte is zero, would fail here. The neighbouring writeDataCommand case already uses a zero byte, but without an old error beside it.

I keep these as separate cases instead of adding assertions to the existing ones. The existing names each state one rule, and their short comments explain that rule, so mixing in an empty command or a stale error would blur both. One shared parameterised table does not fit either, because the inputs and the things to check differ from case to case. Placing each case next to its ordinary counterpart keeps the file readable.

No helper or include is needed, since FakeBus, LogCapture and the fixture already offer everything. One detail matters in C++: a QStringList with two braced entries cannot stand directly inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose. The expected pair of missing-bus lines therefore goes into a local constant first. The checks use exact texts and counts throughout, so that a changed blank, quote or extra exchange is noticed.

@@ -40,6 +40,20 @@
     EXPECT_TRUE(log.texts().isEmpty());
 }
 
+TEST_F(Transport, writeDataCommandHandsOnEmptyArguments)
+{
+    bus.replies = {HxMidiData("F7")};
+    // An empty command, an empty pattern and a timeout of 0 are neither refused nor replaced. They
+    // reach the bus as they are, and its reply comes back.
+    const BusData reply = hx::writeDataCommand(&bus, HxMidiData(), QString(), 0);
+    EXPECT_EQ(reply.bytes, QByteArray("\xF7"));
+    ASSERT_EQ(bus.exchanges.size(), 1);
+    EXPECT_TRUE(bus.exchanges[0].command.bytes.isEmpty());
+    EXPECT_TRUE(bus.exchanges[0].pattern.isEmpty());
+    EXPECT_EQ(bus.exchanges[0].timeoutMs, 0U);
+    EXPECT_TRUE(log.texts().isEmpty());
+}
+
 TEST_F(Transport, writeDataCommandWithoutBusLogsTheCommandUnquoted)
 {
     // Without a bus, the reply is empty and the line names the command in compact hex without
@@ -47,6 +61,18 @@
     EXPECT_TRUE(hx::writeDataCommand(nullptr, storedCrcRequest, "F0", 10).bytes.isEmpty());
     EXPECT_EQ(log.texts(),
               QStringList{"IOSUPORT:  The bus() is invalid, command F0006B2D304130F7 failed"});
+}
+
+TEST_F(Transport, missingBusLineKeepsItsFormForAnEmptyCommand)
+{
+    plugin.bus = nullptr;
+    // Without command bytes there is no hex text, so two blanks meet before "failed". Only the
+    // device command quotes its line, as with any other command.
+    EXPECT_TRUE(hx::writeDataCommand(nullptr, HxMidiData(), "F0", 10).bytes.isEmpty());
+    EXPECT_TRUE(hx::midiOutWithCmdAndResponceStrings(HxMidiData(), "F7", &plugin).bytes.isEmpty());
+    const QStringList expected{"IOSUPORT:  The bus() is invalid, command  failed",
+                               "IOSUPORT:  \"The bus() is invalid, command  failed\""};
+    EXPECT_EQ(log.texts(), expected);
 }
 
 TEST_F(Transport, writeDataCommandLogsTheBusErrorQuotedWhenNothingCame)
@@ -55,6 +81,17 @@
     // With an empty reply, the bus error text alone is logged, in quotes.
     EXPECT_TRUE(hx::writeDataCommand(&bus, storedCrcRequest, "F0", 10).bytes.isEmpty());
     EXPECT_EQ(log.texts(), QStringList{"IOSUPORT:  \"no answer\""});
+}
+
+TEST_F(Transport, writeDataCommandLogsEmptyQuotesWhenTheBusGivesNoReason)
+{
+    // The bus error text is empty, but the failure still logs its line. The second reply stays
+    // with the bus, because a failed exchange is not retried.
+    bus.replies = {HxMidiData(), HxMidiData("F7")};
+    EXPECT_TRUE(hx::writeDataCommand(&bus, storedCrcRequest, "F0", 10).bytes.isEmpty());
+    EXPECT_EQ(bus.exchanges.size(), 1);
+    EXPECT_EQ(bus.replies.size(), 1);
+    EXPECT_EQ(log.texts(), QStringList{"IOSUPORT:  \"\""});
 }
 
 TEST_F(Transport, writeDataCommandTakesOneByteForSuccess)
@@ -89,6 +126,19 @@
     EXPECT_EQ(bus.exchanges[0].timeoutMs, 4000000000U);
 }
 
+TEST_F(Transport, deviceCommandReadsATextTimeoutAsItsNumber)
+{
+    // A text that holds a number counts as that number. Any other text gives 0, and the exchange
+    // is still made.
+    plugin.protocolMap.insert("command.timeout.ms", "750");
+    hx::midiOutWithCmdAndResponceStrings(storedCrcRequest, "F7", &plugin);
+    plugin.protocolMap.insert("command.timeout.ms", "soon");
+    hx::midiOutWithCmdAndResponceStrings(storedCrcRequest, "F7", &plugin);
+    ASSERT_EQ(bus.exchanges.size(), 2);
+    EXPECT_EQ(bus.exchanges[0].timeoutMs, 750U);
+    EXPECT_EQ(bus.exchanges[1].timeoutMs, 0U);
+}
+
 TEST_F(Transport, deviceCommandWithAMissingTimeoutKeyWaitsZero)
 {
     // A missing timeout key gives 0 and one missing-key line. The exchange is still made.
@@ -121,12 +171,36 @@
               QStringList{"IOSUPORT:  \"The bus() is invalid, command F0006B2D304130F7 failed\""});
 }
 
+TEST_F(Transport, oneByteIsSuccessDespiteAnOldBusError)
+{
+    bus.errorText = QStringLiteral("left over");
+    bus.replies = {HxMidiData(0), HxMidiData(0)};
+    // Only an empty reply means failure. An error text from an earlier exchange does not, so the
+    // zero byte comes back from both functions and nothing is logged.
+    const BusData plain = hx::writeDataCommand(&bus, storedCrcRequest, "F7", 10);
+    EXPECT_EQ(plain.bytes, QByteArray(1, '\0'));
+    const BusData viaDevice = hx::midiOutWithCmdAndResponceStrings(storedCrcRequest, "F7", &plugin);
+    EXPECT_EQ(viaDevice.bytes, QByteArray(1, '\0'));
+    EXPECT_TRUE(log.texts().isEmpty());
+}
+
 TEST_F(Transport, deviceCommandLogsCommandAndBusErrorWhenNothingCame)
 {
     bus.errorText = QStringLiteral("timeout");
     hx::midiOutWithCmdAndResponceStrings(storedCrcRequest, "F7", &plugin);
     // The line joins "ERROR", the command in compact hex and the bus error text.
     EXPECT_EQ(log.texts(), QStringList{"IOSUPORT:  \"ERROR F0006B2D304130F7 timeout\""});
+}
+
+TEST_F(Transport, deviceCommandLogsTheCommandWhenTheBusGivesNoReason)
+{
+    // The blank before the empty bus error text stays inside the quotes. Here too, a failed
+    // exchange is not retried, although a second one would be answered.
+    bus.replies = {HxMidiData(), HxMidiData("F7")};
+    const BusData reply = hx::midiOutWithCmdAndResponceStrings(storedCrcRequest, "F7", &plugin);
+    EXPECT_TRUE(reply.bytes.isEmpty());
+    EXPECT_EQ(bus.exchanges.size(), 1);
+    EXPECT_EQ(log.texts(), QStringList{"IOSUPORT:  \"ERROR F0006B2D304130F7 \""});
 }
 
 TEST_F(Transport, percentSignsInTheBusErrorAreKept)
